The customer route tests say little about writing to a customer that is already stored. Saving an id a second time is not exercised, and neither is the order of notes added after saved ones. The test that adds a note to CUST-001 accepts the note on any customer in the listing, and the refusal test only looks for one id that was never stored. Please cover replacing a stored record, appending notes in order, and stored records staying untouched after a refused save or a note for an unknown customer.

The weakest check is in the test that adds a note through the path `CUST%2D001`. Its comment says that the note goes to CUST-001, but the assertion searches the whole of `list_body()` for `{"author":"","note":"","timestamp":`. That text would be found just as well if the handler had written the note to some other customer. The decoding of `%2D` is therefore only half proven: the 200 answer shows that some record matched, not which one received the note.

The refusal test has a similar gap. After its loop it checks that `"id":"C"` does not occur in the listing, so it proves that a refused body creates no new record. Its cases all use the id `C` or no id at all. A refused body that names a stored customer could damage that customer's record, and the present check would not notice.

The third gap is a second save of one id. The store's contract is that a save replaces the record under that id whole, stamps `updated_at`, and lists the newest `updated_at` first. A merge of old and new fields would be an easy mistake, and a client would see it as tags or notes that come back after being cleared. I want a test in which the second body has empty lists where the first had values.

All of this needs a way to look at one customer instead of the whole listing. The fixture already has `list_body`, which checks the status and content type and returns the text. I add `record_of` beside it, which cuts one record out of that text. Because it calls `list_body`, each use still checks for a 200 JSON answer.

The cut relies on the sorted keys of the answer. A record begins with `associated_docs`, has `id` in the middle and ends with `updated_at`. So I find the quoted id, search backwards for `{"associated_docs":` and forwards for `"updated_at":`, and stop after the next closing brace. Note objects also have braces, but they sit under `notes`, which sorts before `updated_at`, so the forward search passes them. A stamp contains no brace.

I could parse the listing with a JSON library instead. That would lose the key order and the number format, and these tests compare bytes on purpose. A text cut keeps both, so the expected values stay literal JSON. If the id is missing, `record_of` reports a failure with the id and the body, then returns an empty string, so the reader of a failing run sees the cause at once.

Comparing a record that has gained notes raises a second problem. `mask_stamps` handles `created_at` and `updated_at` only, while the store also dates each note it adds. Given `"updated_at":"2024-05-01T10:00:00+00:00"` and `"timestamp":"2024-05-01T10:00:00+00:00"`, the present function turns the first value into `T` and leaves the second alone. The expected text for an added note could then never be a fixed literal.

Masking `timestamp` everywhere is the obvious remedy, but it is the wrong one. A client may send a note with a timestamp such as `ts`, and a test that expects `ts` back must still see it. So I give `mask_stamps` a list of field names that defaults to the present two. Calls with one argument behave as before, and a test that adds notes names `timestamp` as well. With the three names, both values in the example above become `T`.

The exception for `kClientStamp` stays useful here. In the note test the saved note carries exactly that stamp, so it survives the masking, while the two notes dated by the store become `T`. The expected array then shows the saved note first with its own timestamp, followed by `second` and `third`. A handler that prepended notes, or restamped the saved one, would fail the comparison. The record's other fields are part of the same literal, so a lost tag would fail it too.

For the replacement test I save C-9 with a tag, a document, a note and `created_at` set to `c`, and check the stored record first, so that the later emptiness means something. The masked record shows `"created_at":"T"`, because `c` is not the client stamp. Then I save C-10, and then C-9 again in the array form with three empty lists and the client stamp. The second record must show `[]` for all three lists, `0.0` for the value, and the new `created_at`.

The order after the second save matters as well. C-9 was saved before C-10, so without the new `updated_at` it would come second. I build the expected start of the listing from the two records and a comma, unmasked, since both reads return the same stored stamps. This depends on successive saves getting distinct stamps, which newest-first ordering needs anyway. I also compare the first and last positions of `"id":"C-9"`, which differ if the old record is still listed.

For the refusals I add the body `{"id":"CUST-001","name":null}`. Following the wording and column rule of the neighbouring cases, the error path is `name`, and parsing stops at the end of `null`, which is column 28. I take the listing before the loop and require the same bytes after it. The old check for `"id":"C"` remains, because it says plainly what must not appear.

Comparing the raw listing twice is safe as long as nothing is written in between. The stamps are stored values, not values made at read time, and the store sorts stably over a map that has not changed. The same comparison suits the 404 case: I take the listing after the successful note, send a note to `NOPE`, and expect identical text. That rules out both a record created by accident and a note that lands elsewhere.

I leave one question open in the note test. Whether adding a note also refreshes `updated_at` is not something I want to fix here, so that field is masked and either behaviour passes. The opening comment of the file has to follow, since it describes the helpers and says that `mask_stamps` handles every stamp. It should mention `record_of` and say that masking applies to the fields named in the call.

@@ -1,9 +1,10 @@
 /*
  * Calls the customer handlers directly against an AppState opened on a vault.db in a temporary
  * folder, so every test starts from the store's seeded records. The fixture's save, note and
- * list_body helpers build JSON requests, and list_body also checks for a 200 JSON answer. Stamps
- * the store writes differ run to run, so mask_stamps turns every stamp other than kClientStamp
- * into "T" before byte-for-byte comparison.
+ * list_body helpers build requests, and list_body also checks for a 200 JSON answer; record_of
+ * cuts one customer's record out of that listing. Stamps the store writes differ run to run, so
+ * mask_stamps turns every stamp other than kClientStamp in the fields it is given (created_at and
+ * updated_at unless told otherwise) into "T" before byte-for-byte comparison.
  */
 #include "src/server/customer_routes.h"
 
@@ -39,13 +40,29 @@
     EXPECT_EQ(testing::content_type(response), "application/json");
     return response.body();
   }
+  // The record with this id, cut out of the listing. Keys are sorted, so a record starts at its
+  // associated_docs and ends right after its updated_at.
+  std::string record_of(const std::string& id) {
+    std::string body = list_body();
+    std::size_t at = body.find("\"id\":\"" + id + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no record " << id << " in " << body;
+      return "";
+    }
+    std::size_t begin = body.rfind(R"({"associated_docs":)", at);
+    std::size_t end = body.find('}', body.find(R"("updated_at":)", at)) + 1;
+    return body.substr(begin, end - begin);
+  }
 };
 
-// The store stamps `updated_at` (and an empty `created_at`) with the clock;
-// tests compare everything else byte for byte.
+// The store stamps `updated_at` (and an empty `created_at`) with the clock, and dates each note it
+// adds; tests compare everything else byte for byte. `fields` names the stamps to mask, so a test
+// that adds notes can name "timestamp" too, while others still see a client's note timestamp.
 const std::string kClientStamp = "2020-01-01T00:00:00+00:00";
-std::string mask_stamps(std::string text) {
-  for (std::string key : {"\"created_at\":\"", "\"updated_at\":\""}) {
+std::string mask_stamps(std::string text,
+                        const std::vector<std::string>& fields = {"created_at", "updated_at"}) {
+  for (const std::string& field : fields) {
+    const std::string key = "\"" + field + "\":\"";
     // Each match moves `at` past the key to the value's start, and the next find continues from
     // there.
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
@@ -99,6 +116,57 @@
   std::size_t updated = raw.find(R"("updated_at":")") + 14;
   EXPECT_EQ(raw.substr(created, raw.find('"', created) - created),
             raw.substr(updated, raw.find('"', updated) - updated));
+}
+
+TEST_F(CustomerRoutes, SavingAStoredIdReplacesTheWholeRecord) {
+  EXPECT_EQ(save(R"({"id":"C-9","name":"N","company":"Co","email":"e","phone":"p",)"
+                 R"("deal_value":2500000,"tags":["t"],"associated_docs":["D1"],)"
+                 R"("notes":[{"timestamp":"ts","author":"a","note":"n"}],)"
+                 R"("created_at":"c","updated_at":"x"})")
+                .body(),
+            kSavedAnswer);
+  EXPECT_EQ(mask_stamps(record_of("C-9")),
+            R"({"associated_docs":["D1"],"company":"Co","created_at":"T","deal_value":2500000.0,)"
+            R"("email":"e","id":"C-9","name":"N",)"
+            R"("notes":[{"author":"a","note":"n","timestamp":"ts"}],"phone":"p","tags":["t"],)"
+            R"("updated_at":"T"})");
+  EXPECT_EQ(save(R"(["C-10","M","Co","e","p",0,[],[],[],"c","x"])").body(), kSavedAnswer);
+
+  // The second body's empty lists and its created_at stand; nothing of the first body is merged in.
+  EXPECT_EQ(
+      save(R"(["C-9","New","Co2","e2","p2",0,[],[],[],"2020-01-01T00:00:00+00:00","x"])").body(),
+      kSavedAnswer);
+  EXPECT_EQ(mask_stamps(record_of("C-9")),
+            R"({"associated_docs":[],"company":"Co2","created_at":"2020-01-01T00:00:00+00:00",)"
+            R"("deal_value":0.0,"email":"e2","id":"C-9","name":"New","notes":[],"phone":"p2",)"
+            R"("tags":[],"updated_at":"T"})");
+
+  // The replaced record is the newest again, ahead of C-10, and is listed once.
+  std::string body = list_body();
+  EXPECT_TRUE(body.starts_with("{\"customers\":[" + record_of("C-9") + "," + record_of("C-10") +
+                               ","))
+      << body;
+  EXPECT_EQ(body.find(R"("id":"C-9")"), body.rfind(R"("id":"C-9")"));
+}
+
+TEST_F(CustomerRoutes, AppendsNotesAfterTheSavedOnes) {
+  EXPECT_EQ(save(R"({"id":"C-9","name":"N","company":"Co","email":"e","phone":"p",)"
+                 R"("deal_value":0,"tags":["t"],"associated_docs":["D1"],)"
+                 R"("notes":[{"timestamp":"2020-01-01T00:00:00+00:00","author":"a","note":"first"}],)"
+                 R"("created_at":"2020-01-01T00:00:00+00:00","updated_at":"x"})")
+                .body(),
+            kSavedAnswer);
+  EXPECT_EQ(note("C-9", R"({"author":"b","note":"second"})").body(), R"({"success":true})");
+  EXPECT_EQ(note("C-9", R"({"author":"c","note":"third"})").body(), R"({"success":true})");
+
+  // The saved note keeps the client's timestamp; the added ones are dated by the store.
+  EXPECT_EQ(mask_stamps(record_of("C-9"), {"created_at", "updated_at", "timestamp"}),
+            R"({"associated_docs":["D1"],"company":"Co","created_at":"2020-01-01T00:00:00+00:00",)"
+            R"("deal_value":0.0,"email":"e","id":"C-9","name":"N",)"
+            R"("notes":[{"author":"a","note":"first","timestamp":"2020-01-01T00:00:00+00:00"},)"
+            R"({"author":"b","note":"second","timestamp":"T"},)"
+            R"({"author":"c","note":"third","timestamp":"T"}],)"
+            R"("phone":"p","tags":["t"],"updated_at":"T"})");
 }
 
 TEST_F(CustomerRoutes, RefusesRecordsOfTheWrongShape) {
@@ -119,13 +187,18 @@
       {R"({"id":"C","id":"D"})", shape + "duplicate field `id` at line 1 column 14"},
       {R"({"id":"C","notes":[{"timestamp":null}]})",
        shape + "notes[0].timestamp: invalid type: null, expected a string at line 1 column 36"},
+      // The id of a stored customer, whose record must survive the refusal.
+      {R"({"id":"CUST-001","name":null})",
+       shape + "name: invalid type: null, expected a string at line 1 column 28"},
   };
+  const std::string before = list_body();
   for (const Case& c : cases) {
     Response response = save(c.body);
     EXPECT_EQ(response.result(), http::status::unprocessable_entity) << c.body;
     EXPECT_EQ(response.body(), c.text);
   }
   // None of the refused bodies reached the store.
+  EXPECT_EQ(list_body(), before);
   EXPECT_EQ(list_body().find("\"id\":\"C\""), std::string::npos);
 }
 
@@ -135,9 +208,13 @@
   Response added = note("CUST%2D001", R"({"author":"","note":""})");
   EXPECT_EQ(added.result(), http::status::ok);
   EXPECT_EQ(added.body(), R"({"success":true})");
-  EXPECT_NE(list_body().find(R"({"author":"","note":"","timestamp":)"), std::string::npos);
-
+  EXPECT_NE(record_of("CUST-001").find(R"({"author":"","note":"","timestamp":)"),
+            std::string::npos);
+
+  // A note for an unknown id creates no record and lands on no other customer.
+  const std::string before = list_body();
   Response unknown = note("NOPE", R"({"author":"a","note":"n"})");
+  EXPECT_EQ(list_body(), before);
   EXPECT_EQ(unknown.result(), http::status::not_found);
   EXPECT_EQ(unknown.body(), R"({"error":"Customer not found.","success":false})");
   EXPECT_EQ(testing::content_type(unknown), "application/json");
